When the values read back after a calibration write do not match the entries, the user gets one general warning and has to work out which entry is wrong. The temperature window has three entry fields and the humidity window has two, so a single bad value is easy to miss. After such a check, please make each entry field whose read-back differs stand out in red in its window. The field should return to its normal colour once a later check finds it matching or the window is filled from the logger again. The messages stay as they are.

Both checks reduce their result to a single yes or no. CheckTempCaliArray folds five comparisons into equal, and CheckRhCali joins two humidityValuesMatch calls with &&. Each passes the result to reportCheck, which sends warn17 on a mismatch. The code knows for a moment which value differs, but it discards that before the user sees anything. The user is left with a general warning and a window in which every field looks the same.

Take temperature entries of 10, 20 and 30 with a read-back of 10, 21 and 30 in tempCaliData[1] to tempCaliData[3]. At present equal becomes false at the second entry at the latest, warn17 appears, and the three fields look as they did before. With the change, warn17 still appears and kD2 alone turns red. For humidity, entries of "-0.5" and "5.0" against "-0.50" and "5.10" give the same warning today. Afterwards the span field is red and the zero field is not, because "-0.5" and "-0.50" are the same number.

I considered adding the field or its value to the warning text. The messages come from the language file, so naming a field there would need new translated words, and anything that compares the status line with warn17 would see a different text. Colouring the field needs no words and points at the exact place. ATTR_TEXT_COLOR already exists as an int attribute in 0xRRGGBB form, and the status line already shows warnings in red, so 0xFF0000 fits what the user knows.

The normal colour should not be a guess such as black, because the panel definition or the desktop theme may use another one. So markField reads the field's current colour just before it marks it and keeps it in a FieldMark. It reads the colour only while the field is unmarked. Otherwise a second mismatch in a row would store the red as the normal colour, and the field would never recover. If the colour cannot be read, the field is left alone, since there would be nothing to restore. I still have to check that GetCtrlAttribute gives a sensible colour for a field whose colour was never set.

The marks also have to go away. Each check passes every entry field through markField, so a field that now matches gets its colour back even if another still differs. SetTempCaliInput and SetRhCaliInput fill the fields from loggerParams, and after that no entry can differ from the logger's values, so both clear their marks as well. Pressing OK does not clear anything: the red stays until a check or a fresh fill settles it, which seems right while the answer is still pending. Typing in a field does not clear its mark either.

The temperature check has one case with no field to colour. The array has five values, but d[0] and d[4] are derived from the three entries. If only one of those two differs, equal is false and the warning appears, but no field turns red. Colouring all three would blame entries that did match, so I leave it to the warning and say so in a comment. The loop over tempMarks therefore compares elements 1 to 3 only, while equal still covers all five.

In CheckRhCali the && currently skips the span comparison when the zero already differs. Marking needs both answers, so I compute zeroEqual and spanEqual separately and pass their conjunction to reportCheck. The message is the same for every combination, and two wrong values now show as two red fields. The description at the top of the file also has to say that differing fields are coloured, because the check no longer only compares.

A test should set the fields and loggerParams, call the check, and read ATTR_TEXT_COLOR from each field. It should cover one differing temperature entry, both humidity texts differing, and a difference only in a derived value, which must warn without any red. The most valuable case is two mismatches in a row followed by a match, with the colour returning to what it was before the first one. Calling the two fill functions on marked fields should restore the colour too.

@@ -2,8 +2,9 @@
  * Moves calibration values between two entry windows, loggerParams and the logger. The button
  * callbacks place a read or write request on monitorLink and return; the answer comes in later
  * through calibrationReplyArrived. That function either fills and shows the window of the current
- * model, or compares the window's fields with the values read back into loggerParams. The fields
- * therefore serve as the record of what was sent, and a write leaves them as they are.
+ * model, or compares the window's fields with the values read back into loggerParams and colours
+ * the ones that differ. The fields therefore serve as the record of what was sent, and a write
+ * leaves them as they are.
  */
 #include "config/calibration.h"
 
@@ -59,6 +60,31 @@
     sendWarnMessage(warn17);
 }
 
+// Red, as the status line's warnings are.
+constexpr int kMismatchColor = 0xFF0000;
+
+// One entry field, and the text colour it had before it was marked.
+struct FieldMark {
+  int control;
+  bool marked = false;
+  int plainColor = 0;
+};
+
+FieldMark tempMarks[] = {{tempcalictl::kD1}, {tempcalictl::kD2}, {tempcalictl::kD3}};
+FieldMark rhZeroMark = {rhcalictl::kZero};
+FieldMark rhSpanMark = {rhcalictl::kSpan};
+
+// Colours a field whose read-back differs, or gives a marked field its own colour back.
+void markField(int panel, FieldMark& field, bool differs) {
+  // Read from an unmarked field only, so a second mismatch does not take the red for its own.
+  if (differs && !field.marked &&
+      GetCtrlAttribute(panel, field.control, ATTR_TEXT_COLOR, field.plainColor) < 0)
+    return;
+  if (differs || field.marked)
+    SetCtrlAttribute(panel, field.control, ATTR_TEXT_COLOR, differs ? kMismatchColor : field.plainColor);
+  field.marked = differs;
+}
+
 int cCaliStartCallBack(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT || refusedWhileDownloading()) return 0;
   // A model with neither kind of calibration sends no request.
@@ -124,11 +150,15 @@
   SetCtrlVal(idTempCali, tempcalictl::kD1, static_cast<int>(loggerParams.tempCaliData[1]));
   SetCtrlVal(idTempCali, tempcalictl::kD2, static_cast<int>(loggerParams.tempCaliData[2]));
   SetCtrlVal(idTempCali, tempcalictl::kD3, static_cast<int>(loggerParams.tempCaliData[3]));
+  // Fields just filled from loggerParams cannot differ from it.
+  for (FieldMark& field : tempMarks) markField(idTempCali, field, false);
 }
 
 void SetRhCaliInput() {
   SetCtrlVal(idRhCali, rhcalictl::kZero, loggerParams.rhCaliZstr);
   SetCtrlVal(idRhCali, rhcalictl::kSpan, loggerParams.rhCaliSstr);
+  markField(idRhCali, rhZeroMark, false);
+  markField(idRhCali, rhSpanMark, false);
 }
 
 void CheckTempCaliArray() {
@@ -138,13 +168,19 @@
   enteredTempValues(d);
   bool equal = true;
   for (int i = 0; i < 5; ++i) equal = equal && d[i] == loggerParams.tempCaliData[i];
+  // A derived end has no field to mark: when only an end differs, the warning stands alone.
+  for (int i = 0; i < 3; ++i)
+    markField(idTempCali, tempMarks[i], d[i + 1] != loggerParams.tempCaliData[i + 1]);
   reportCheck(equal);
 }
 
 // Compares numbers, not characters: an entered "5.0" matches a read-back "5.00".
 void CheckRhCali() {
-  reportCheck(humidityValuesMatch(rhField(rhcalictl::kZero), loggerParams.rhCaliZstr) &&
-              humidityValuesMatch(rhField(rhcalictl::kSpan), loggerParams.rhCaliSstr));
+  const bool zeroEqual = humidityValuesMatch(rhField(rhcalictl::kZero), loggerParams.rhCaliZstr);
+  const bool spanEqual = humidityValuesMatch(rhField(rhcalictl::kSpan), loggerParams.rhCaliSstr);
+  markField(idRhCali, rhZeroMark, !zeroEqual);
+  markField(idRhCali, rhSpanMark, !spanEqual);
+  reportCheck(zeroEqual && spanEqual);
 }
 
 void calibrationReplyArrived(bool forDisplay) {
